The opener's `reveal_item_in_dir` only opens the folder that holds the item. In a crowded folder the user still has to search for the file they asked to see. When the item exists, the desktop's file manager should show it selected in its folder. If the file manager cannot do that or does not reply in time, the folder should open as it does today. The window must stay responsive while the file manager is asked, so the page may get its answer later. Error texts and `open_url` results stay as they are.

The name `reveal_item_in_dir` promises more than the handler does. It takes the `path` argument, checks that it is absolute, converts `parent_path()` to a URI and passes that URI to `launch`. The last component of the path is dropped before anything leaves the shell, so whatever program opens the folder cannot know which entry was meant. That dropped component is the whole cause of the problem.

A concrete input shows it. For `/home/user/Downloads/mints.txt`, the present handler launches `file:///home/user/Downloads` and answers null. The user gets a folder window with no hint about `mints.txt`. I want the file manager to receive `file:///home/user/Downloads/mints.txt` together with the request to show that item in its folder.

`g_app_info_launch_default_for_uri` cannot express this. If I gave it the file's own URI, it would open the file in its default program, which is a different action from revealing it. The freedesktop interface for this purpose is `org.freedesktop.FileManager1` on the session bus. Its `ShowItems` method takes a list of item URIs and a startup id. GIO already contains a D-Bus client and the file already includes `gio/gio.h`, so no new dependency is needed.

Not every desktop provides that service, so the present behaviour has to remain as the fallback. If the session bus is missing, the name has no owner and cannot be started, or the method returns an error, I open the folder through `launch` exactly as now. I do not distinguish between these failures, because the useful reaction is the same for all of them. If the fallback fails too, the page gets the text that `launch` already produces.

The main design question is whether to wait for the reply. The shell calls `invoke` on the GTK main thread, and the file manager may have to be started before it can reply. A synchronous call would freeze the window for that whole time. I could move a synchronous call to the blocking pool, as the file-system plugin does with its work, but then the fallback launch would also run off the main thread. GIO's asynchronous calls avoid both problems, since their callbacks run in the main context from which the call was started.

That choice changes the handler type. At present a handler returns a `Result<OrderedJson>` and `invoke` answers with it before it returns, which leaves no room for a reply that comes later. I make the handlers return nothing and answer the call themselves. The plugin interface already allows an answer to come after `invoke` has returned, so the shell needs no change. `open_url` keeps its check and its texts in a function that returns a result, and it still answers at once.

The state of one reveal has to outlive the handler. It consists of the answer channel, the folder's URI and, if there is something to select, the item's URI. I keep these in a small struct on the heap and pass it through the user data pointer. Each callback puts it back into a `unique_ptr` first, so it is freed on every path. The only place that lets go of it again is the step from the bus callback to the `ShowItems` call.

The callbacks are also entered from C code, outside the fence that the shell puts around `invoke`. An exception thrown there, for example by an allocation, must not cross GIO's frames. `run_fenced` exists for this situation, so both callbacks do their work inside it, and such an exception rejects the call. The channel that the fence refers to stays alive, because the pending request owns the struct and its callback cannot run before control returns to the main loop.

Some paths have nothing to select. `/home/user/Downloads/` has no filename, and its `parent_path()` is `/home/user/Downloads`, so today the named folder itself opens. If I sent that path to `ShowItems`, the file manager would probably show the folder's parent instead, so I keep the launch for it. An item that has been deleted since the page learned about it is treated the same way: its folder opens as before. I check existence with `symlink_status`, so a dangling link still counts as an item, because the link itself can be selected.

The wait needs a limit, because the page is waiting for an answer. I set the time-out of the `ShowItems` call to 5000 milliseconds, which includes the time to start the service. After that the call fails and the folder is launched. A file manager that is merely slow might then show the item as well, so the user could see two windows. I accept that, because the alternative is a request that appears to do nothing. The constant sits near the top of the file, where it is easy to adjust.

The environment handling in `launch` does not have to be repeated for the bus call. A service that the bus starts is not a child of this process, so it does not inherit the `GDK_GL` value that the shell set for itself. The fallback still goes through `launch` and therefore through its launch context, so a folder opened that way is treated as today.

The test hook needs some care. With `PELMOR_TEST_OPENER_LOG` set, `launch` writes the URI to a file and starts nothing, and tests probably expect the folder's URI there for a reveal. If the new path contacted a real file manager first, such a test would open windows and find no line in the log. I therefore move the lookup of the variable into a helper that both `launch` and the reveal consult. When a log is set, the reveal skips the bus and records the folder immediately, with the same content as now. In a build without the hooks the helper returns null.

`launch` itself can return the page's answer directly. Its successful result is always turned into null, and after this change two callers would repeat that conversion. Returning `OrderedJson(nullptr)` from `launch` lets `open_url` and the fallback pass the result on without another step. The comment above the class also has to change, because it says that both commands are answered before `invoke` returns, and that no longer holds for a reveal.

Tests should pin down that a relative path is still rejected with "expected an absolute path" and that a recorded reveal still logs `file:///home/user/Downloads` for the first example. A fake `org.freedesktop.FileManager1` on a private bus can check the new path with the log unset: `ShowItems` receives exactly one URI, that of the item, and the page gets null only after the reply. That test has to run the main loop until the channel is answered. The fallback after a refused call would need a default handler for folders in the test environment, so it still has to be checked whether that is practical.

@@ -24,6 +24,10 @@
 
 // Mint lists and the like are small; a larger file is refused rather than held in memory.
 constexpr uintmax_t LARGEST_FILE = 64u << 20;
+
+// How long the file manager may take to show an item, its own start included. After that the
+// item's folder is opened instead, so that the page is not left without an answer.
+constexpr int FILE_MANAGER_TIMEOUT_MS = 5000;
 
 using enum PluginArg;
 
@@ -153,9 +157,11 @@
     std::shared_ptr<FsScope> m_scope;
 };
 
-// Hands URLs and folders to the desktop's default program. Both commands end in `launch` and are
-// answered before invoke returns, on the thread that called it. The answer says that the launch
-// was accepted, not that the other program has shown anything.
+// Hands URLs to the desktop's default program and shows items in the desktop's file manager.
+// open_url is answered before invoke returns. reveal_item_in_dir may be answered later, from the
+// main loop, because the file manager is asked over the session bus without waiting for it; where
+// that fails, the item's folder goes to the default program. An answer says that the request was
+// accepted, not that the other program has shown anything.
 class OpenerPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "opener"; }
@@ -163,30 +169,95 @@
         return plugin_arguments(COMMANDS, command);
     }
 
-    void invoke(PluginCall call) override { answer_with(*call.answer, plugin_command(COMMANDS, call.command).handler(call)); }
+    void invoke(PluginCall call) override { plugin_command(COMMANDS, call.command).handler(call); }
 
 private:
-    using Handler = Result<OrderedJson> (*)(const PluginCall& call);
-
-    static Result<OrderedJson> open_url(const PluginCall& call) {
+    // A handler answers the call itself, at once or from a later callback.
+    using Handler = void (*)(const PluginCall& call);
+
+    static void open_url(const PluginCall& call) { answer_with(*call.answer, open_allowed_url(call)); }
+
+    static Result<OrderedJson> open_allowed_url(const PluginCall& call) {
         const std::string& url = call.args.text("url");
         if (!url_allowed(url, call.scope))
             return fail_text("Not allowed to open url " + url);
-        (void)TRY(launch(url));
-        return OrderedJson(nullptr);
-    }
-
-    static Result<OrderedJson> reveal_item_in_dir(const PluginCall& call) {
+        return launch(url);
+    }
+
+    // One reveal on its way. While the bus or the file manager is asked, the pending request owns
+    // it through its user data, and the callback takes it back.
+    struct Reveal {
+        std::shared_ptr<command::AnswerChannel> answer;
+        std::optional<std::string> item_uri;  // none when there is no item to select
+        std::string folder_uri;
+    };
+
+    static void reveal_item_in_dir(const PluginCall& call) {
+        Result<Reveal> prepared = prepare_reveal(call);
+        if (!prepared)
+            return call.answer->reject(prepared.error().message);
+        auto reveal = std::make_unique<Reveal>(std::move(prepared).value());
+        // Tests that record launches get the folder's and never reach a real file manager.
+        if (!reveal->item_uri || launch_log() != nullptr)
+            return open_folder(*reveal);
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+    }
+
+    static Result<Reveal> prepare_reveal(const PluginCall& call) {
         const std::string& path = call.args.text("path");
+        const fs::path item(path);
         // g_filename_to_uri works only on absolute paths; checking here gives the page an error
         // that names the argument.
-        if (!fs::path(path).is_absolute())
+        if (!item.is_absolute())
             return invalid_plugin_arg(call.command, "path", "expected an absolute path");
-        GCharPtr uri(g_filename_to_uri(fs::path(path).parent_path().c_str(), nullptr, nullptr));
-        if (uri == nullptr)
+        GCharPtr folder_uri(g_filename_to_uri(item.parent_path().c_str(), nullptr, nullptr));
+        if (folder_uri == nullptr)
             return fail_text("cannot reveal " + path);
-        (void)TRY(launch(uri.get()));
-        return OrderedJson(nullptr);
+        Reveal reveal{call.answer, std::nullopt, folder_uri.get()};
+        // A path that ends in a slash names the folder itself, and an item that is gone cannot be
+        // selected; both only open the folder. A dangling link is still an item of its folder.
+        std::error_code error;
+        if (item.has_filename() && fs::exists(fs::symlink_status(item, error))) {
+            GCharPtr item_uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+            if (item_uri != nullptr)
+                reveal.item_uri = item_uri.get();
+        }
+        return reveal;
+    }
+
+    // Opens the item's folder without selecting anything, and answers the call.
+    static void open_folder(const Reveal& reveal) { answer_with(*reveal.answer, launch(reveal.folder_uri)); }
+
+    // Asks the file manager to show the item, once the session bus is connected. GIO calls this
+    // and on_items_shown from the main loop, outside the shell's fence, so each has its own.
+    static void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        run_fenced(*reveal->answer, [&] {
+            GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+            if (bus.get() == nullptr)
+                return open_folder(*reveal);
+            const char* items[] = {reveal->item_uri->c_str(), nullptr};
+            // The items' URIs and a startup id, which the shell does not have. The call takes
+            // over the floating reference.
+            GVariant* parameters = g_variant_new("(^ass)", items, "");
+            g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                   "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, on_items_shown,
+                                   reveal.release());
+        });
+    }
+
+    // No reply means that no file manager offers the service, or that it refused or took too
+    // long. The folder is opened in every such case.
+    static void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        run_fenced(*reveal->answer, [&] {
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (reply == nullptr)
+                return open_folder(*reveal);
+            g_variant_unref(reply);
+            reveal->answer->resolve(OrderedJson(nullptr));
+        });
     }
 
     static constexpr PluginArgSpec URL_ARGS[] = {{"url", Text}};
@@ -214,15 +285,24 @@
         return false;
     }
 
-    static Result<Unit> launch(const std::string& uri) {
+    // The file in which a test has launches recorded, or null. A build without the test hooks
+    // never has one.
+    static const char* launch_log() {
 #ifdef PELMOR_TEST_HOOKS
+        return std::getenv("PELMOR_TEST_OPENER_LOG");
+#else
+        return nullptr;
+#endif
+    }
+
+    // Starts the default program for the URI. The value is the page's answer to an accepted launch.
+    static Result<OrderedJson> launch(const std::string& uri) {
         // Tests record what would be opened instead of starting a browser.
-        if (const char* log = std::getenv("PELMOR_TEST_OPENER_LOG")) {
+        if (const char* log = launch_log()) {
             // Opened for appending, so several launches in one test leave one line each, in order.
             std::ofstream(log, std::ios::app) << uri << "\n";
-            return Unit{};
+            return OrderedJson(nullptr);
         }
-#endif
         // The program that opens the link gets the user's environment, not the GL setting the
         // shell made for its own GTK.
         GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
@@ -234,7 +314,7 @@
         GErrorPtr error;
         if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), out_ptr(error)))
             return fail_text("failed to open " + uri + ": " + (error ? error->message : "no handler"));
-        return Unit{};
+        return OrderedJson(nullptr);
     }
 };
 
